When the settlement's payment modes do not all fit, the column scrolls. Once the cashier drags it so that the chosen mode is out of sight, nothing shows which mode is in force or where it lies, because the arrows for more entries look the same whatever they lead to.

The arrow on the side of a chosen mode that is more than half out of sight should stand out in that mode's own colour, and a tap on it should bring the mode back into view. Other arrows stay as they are, and drags that start on any arrow keep working.

The column shows its two arrows from one question only: whether the scroll bar can still move that way. `showArrows` compares `bar->value()` with the minimum and the maximum and sets visibility, and `SettleMoreArrow` always paints the same translucent white chevron. The only marks of the chosen mode are the picture and the background colour of its own entry, so once that entry is dragged away, the marks go with it.

That matters more here than in an ordinary list, because the chosen entry is the state of the screen. A cashier who drags down to look at the other modes sees a column of unselected entries and an upward arrow that says "more", but not "your mode is up here". The only way to find it is to drag back and look.

The arrow is the right place for the answer. It already sits on the correct side, and it is already visible whenever something lies that way. Snapping the column back after a while would work against a cashier who is still looking, and pinning the chosen entry would take room from a column that is already short of it.

The marked arrow fills its band with the colour the chosen entry has behind it and draws the chevron in full white instead of alpha 200. The entry puts white text on that same colour, so the contrast is known to work, and the band reads as a piece of the entry that went out of sight. The colour is now needed in two places, so I give it one function, `settleChosenColor`, and the entry takes it from there with the same value, 0xFF6C7DFF.

Next comes the definition of "out of sight". Testing whether the entry is wholly gone would leave a two-pixel sliver counting as visible, and testing whether it is wholly shown would light the arrow at the first pixel of a drag. I use the middle of the entry: it lies above when the middle is less than the scroll value, and below when the middle is at or past the scroll value plus the viewport height.

Take six entries of 60 pixels in a viewport of 180, with the first one chosen and the column dragged to its end at value 180. Today the upper arrow is visible and plain. With the new rule the middle of the entry is 30, which is less than 180, so the upper arrow is marked. At value 30 the comparison is 30 < 30, so the entry still counts as in sight, and at 31 the mark appears.

The other direction works the same way. With the sixth entry chosen and the value at 0, its middle is 5 * 60 + 30 = 330, which is at or past 180, so the lower arrow is marked. A tap scrolls just far enough to show that entry, to value 180, where 330 lies between 180 and 360 and the mark goes out.

I compute the middle from the index and `m_itemHeight` rather than from the widget's `y()`. `showArrows` also runs when the range changes, and at such a moment the layout may not have moved the entries to their new places yet. The arithmetic does not depend on that. When the column does not scroll, the loop does not run and both marks are cleared.

A mark cannot land on a hidden arrow once the range is settled. At the minimum value of 0 no middle is less than the value, and at the maximum the viewport reaches the foot of the entries, so no middle lies past it. I therefore need no extra condition tying the mark to visibility.

For the tap, the arrow has to receive mouse events, which it refuses today through `WA_TransparentForMouseEvents`. I lift that attribute only while the arrow is marked, so a plain arrow stays as transparent as it is now. The handlers also pass every press, move and release on to `QWidget`, which ignores them, so they travel on to the column as they do today. This matters because the column is scrolled by dragging, and whatever follows those drags probably listens on the column or above it.

A drag must not count as a tap. The arrow remembers where the press was and forgets it once the pointer has moved `QApplication::startDragDistance()` or more. Checking only at the release would misread a drag that goes out and returns to its start, and the column would jump under the cashier's finger. Losing the mark in the middle of a press also drops the press, so a drag that brings the chosen mode back cannot end as a tap.

The tap itself calls `ensureWidgetVisible` on the selected entry with zero margins, which moves the column no further than it has to. The band is low, so it is a modest target for a finger, but it runs the full width of the column. Making it higher would take height from the entries, which I do not want for this. The comment beside the scroll bar policy says that the column scrolls by drags only, so it has to mention the tap as well.

Both `m_up` and `m_down` are declared as plain `QWidget` pointers in the header, which stays as it is. The constructor is where both are made, always as `SettleMoreArrow`, so a `static_cast` in `showArrows` is sound. Because that class is local to this source file, code elsewhere cannot ask it about the mark. I publish it as the dynamic property `holdsChosen`, which a test can read through `moreAbove()` and `moreBelow()`.

A test should build a column too low for its entries with the first one chosen, let the queued events run, and move the scroll bar to its maximum. It should then expect `holdsChosen` on the upper arrow and not on the lower one. A click on the upper arrow should bring the value back to the minimum and clear the mark. The mirrored case with the last entry chosen covers the lower arrow, and a column with no selected entry should never mark either. Finally, a press, a move well past the drag distance and a release back at the start should leave the scroll value alone when nothing else handles the drag.

@@ -8,6 +8,7 @@
 #include "widgets/red_dot_widget.h"
 #include "widgets/text_fit.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,13 +50,32 @@
     return box;
 }
 
-// A chevron that tells of more entries above or below the ones in sight.
+// The colour behind the chosen payment mode, and of the arrow that leads to it.
+QColor settleChosenColor()
+{
+    return QColor::fromRgba(0xFF6C7DFF);
+}
+
+// A chevron that tells of more entries above or below the ones in sight. Where
+// the chosen one is among them it has that entry's colour and can be tapped.
 class SettleMoreArrow : public QWidget
 {
 public:
-    SettleMoreArrow(bool up, QWidget* parent) : QWidget(parent), m_up(up)
+    SettleMoreArrow(bool up, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_up(up), m_onTap(std::move(onTap))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the chosen entry lies out of sight this way.
+    void setHoldsChosen(bool holds)
+    {
+        if (m_holdsChosen == holds) return;
+        m_holdsChosen = holds;
+        m_pressed = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !holds);
+        setProperty("holdsChosen", holds);
+        update();
     }
 
 protected:
@@ -63,7 +83,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(255, 255, 255, 200), std::max(1.5, height() / 7.0));
+        if (m_holdsChosen) painter.fillRect(rect(), settleChosenColor());
+        QPen pen(QColor(255, 255, 255, m_holdsChosen ? 255 : 200), std::max(1.5, height() / 7.0));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -78,8 +99,40 @@
         painter.drawPath(path);
     }
 
+    // The mouse events all go on to the column as well, so that a drag may
+    // start on the arrow.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pressedAt = event->position().toPoint();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag is no tap, even one that ends where it began.
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) m_pressed = false;
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_onTap();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     bool m_up;
+    std::function<void()> m_onTap;
+    bool m_holdsChosen = false;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
 };
 
 // The height of the band each arrow takes above and below the entries.
@@ -168,7 +221,7 @@
     // As high as the entry: the column sets that.
     layout->addWidget(
         new CustomClickWidget(column(selected ? selectedImage : image, text, true),
-                              {.backgroundColor = selected ? QColor::fromRgba(0xFF6C7DFF) : QColor(Qt::transparent),
+                              {.backgroundColor = selected ? settleChosenColor() : QColor(Qt::transparent),
                                .onTapCallback = std::move(onTap)}));
     setFixedHeight(designedHeight());
 }
@@ -192,7 +245,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Narrow as it is, the column scrolls by drags only; its arrows tell of more.
+    // Narrow as it is, the column has no scroll bar: it is dragged, and its
+    // arrows tell of more. A tap on the one that leads to the chosen mode
+    // brings that mode back in sight.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     m_rows = new QWidget;
@@ -203,9 +258,13 @@
     setWidget(m_rows);
     // The menu's own colour shows through (setWidget fills the widget's background).
     m_rows->setAutoFillBackground(false);
-    m_up = new SettleMoreArrow(true, this);
+    const auto showChosen = [this] {
+        for (SettleTabBarItem* item : m_items)
+            if (item->isSelected()) ensureWidgetVisible(item, 0, 0);
+    };
+    m_up = new SettleMoreArrow(true, showChosen, this);
     m_up->setObjectName(QStringLiteral("settleModesMoreAbove"));
-    m_down = new SettleMoreArrow(false, this);
+    m_down = new SettleMoreArrow(false, showChosen, this);
     m_down->setObjectName(QStringLiteral("settleModesMoreBelow"));
     m_up->hide();
     m_down->hide();
@@ -304,4 +363,16 @@
     const QScrollBar* bar = verticalScrollBar();
     m_up->setVisible(m_scrolls && bar->value() > bar->minimum());
     m_down->setVisible(m_scrolls && bar->value() < bar->maximum());
-}
+    // The chosen mode is out of sight once its middle is. Its place is counted
+    // from the entries' height, as the layout may not have moved it there yet.
+    bool above = false;
+    bool below = false;
+    for (int i = 0; m_scrolls && i < int(m_items.size()); ++i) {
+        if (!m_items.at(i)->isSelected()) continue;
+        const int middle = i * m_itemHeight + m_itemHeight / 2;
+        above = above || middle < bar->value();
+        below = below || middle >= bar->value() + viewport()->height();
+    }
+    static_cast<SettleMoreArrow*>(m_up)->setHoldsChosen(above);
+    static_cast<SettleMoreArrow*>(m_down)->setHoldsChosen(below);
+}
